The coin counter draws every amount at one fixed font size. The text is anchored at its right end, so a long amount grows to the left, across the rim of the plate's dark window and eventually off the plate. A player with a large balance then gets a number that spills over the frame.

An amount too wide for the window should be shown in smaller text that fits it, with every digit still there. Amounts that already fit must look as they do now, and a short amount shown after a long one must return to the usual size.

createVisualElements makes amountLabel with a font size of 0.6 of the plate's height and anchors it at its right end, at 0.75 of the plate's width. It also gives the label a room 0.65 of the plate's width wide, which matches the dark window between the left rim and the coin. The only thing updateMoneyLabel then calls on the label is setString with the digits. The font size is never looked at again, so the text's width depends on the amount alone and nothing compares it with the window.

The room looks as if it should prevent this, but it does something else. According to engine/Label.h, the room is the space the text may fill when it is drawn one grid step larger than its size asks. It permits enlargement and does not make wide text shrink. It does hold the width I need, though, so I can read it back with getRoom instead of writing the 0.65 share a second time.

Take a plate 300 by 100 units and assume, for the example, that each digit advances 0.6 of the font size. The font size is 60, the room is 195 wide and the text ends at x = 225. The amount 42 is 72 wide and fits. The amount 1250000 is 252 wide, so today it starts at x = -27, to the left of the plate itself. With the new code the first measurement finds 252 against 195 and scales the size to 60 * 195 / 252, about 46.4. The text is then about 195 wide and starts near x = 30, the window's left edge. For 42 the first measurement already fits, so the size stays 60.

I considered shortening large amounts to something like 1.2M. That would change the string the label holds, and it would hide coins from a player who is probably comparing the balance with prices in the shop. Giving the label fixed dimensions is no better, because a box label wraps its text and the counter has one line. Reducing the font size keeps all the digits and leaves the right anchor and the vertical centring alone. Label also offers measureText for a given font size, so the fit can be worked out before the size is set.

One proportional correction would be enough if width scaled exactly with font size. Glyph advances may be rounded, however, so a corrected size can still come out slightly too wide. I therefore measure again after each correction except a fourth and stop as soon as the text fits, with a limit of four corrections so that the loop always ends. A division by zero cannot happen, because the ratio is taken only when the measured width is greater than the room's width. Text that fits costs a single measurement.

The order inside updateMoneyLabel matters. measureText works on the label's current text, so the string has to be set first. The fit must also start from the full size every time, not from the size the label happens to have; otherwise the text would stay small after a long amount is followed by a short one. The full size is now needed both at creation and at each update, so it becomes one named share of the plate's height. setFontSize is called only when the size differs, which leaves the label's size alone on ordinary updates. The pulse on the coin icon is not involved.

A test should pin down that a small amount keeps the font size it was created with, that a very long one keeps its full string while its measured width stays within the room apart from float rounding, and that going back to a small amount restores the original size. One thing still has to be checked on a very small screen: Label.h says text that is drawn at all is never drawn below one whole grid of the font, so the drawn text could there be larger than the size I ask for.

@@ -11,12 +11,30 @@
 namespace {
 
 constexpr const char* kFont = "fonts/pixel.ttf";
+// The amount's font size as a share of the plate's height, while the amount fits its window.
+constexpr float kAmountFontShare = 0.6f;
+// The most corrections made to the font size of an amount too wide for the window.
+constexpr int kFitPasses = 4;
 constexpr double kPulseHalfSeconds = 0.075;
 constexpr float kPulseGrowth = 1.25f;
 constexpr float kPulseShrink = 0.8f;
 // Sized by the layer's height, or on screens narrower than 9:16 by the height such a screen of
 // this width would have (as the gem counter is), so that it stays on the screen and matches it.
 constexpr float kTallestAspect = 16.0f / 9.0f;
+
+// The font size for the label's present text: fullSize when the text is no wider than the label's
+// room at that size, otherwise as much smaller as it takes to fit. The width need not follow the
+// size exactly (glyph advances may be rounded), so it is measured again after a correction.
+float fontSizeInRoom(const eng::Label& label, float fullSize) {
+  const float roomWidth = label.getRoom().width;
+  float size = fullSize;
+  for (int pass = 0; pass < kFitPasses; ++pass) {
+    const float width = label.measureText(size, 0).width;
+    if (width <= roomWidth) break;
+    size *= roomWidth / width;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -34,12 +52,13 @@
 
 bool MoneyLabel::createVisualElements() {
   eng::Size frame = getContentSize();
-  amountLabel = eng::Label::createWithTTF("0", kFont, 0.6f * frame.height);
+  amountLabel = eng::Label::createWithTTF("0", kFont, kAmountFontShare * frame.height);
   coinIcon = eng::Sprite::create("CoinImage.png");
   if (!amountLabel || !coinIcon) return false;
   amountLabel->setAnchorPoint(eng::Vec2(1, 0.5f));
   amountLabel->setPosition(0.75f * frame.width, 0.475f * frame.height);
-  // The plate's dark window reaches from its left rim to the coin.
+  // The plate's dark window reaches from its left rim to the coin. The text grows to the left from
+  // its right end; updateMoneyLabel makes an amount wider than this room smaller.
   amountLabel->setRoom(eng::Size(0.65f * frame.width, 0.75f * frame.height));
   addChild(amountLabel, 100);
 
@@ -59,7 +78,12 @@
                                            eng::ScaleBy::create(kPulseHalfSeconds, kPulseShrink));
   pulse->setTag(kPulseTag);
   coinIcon->runAction(pulse);
+  // The text comes first, as the fit is measured on it. The fit starts from the full size each
+  // time, so that a short amount after a long one is shown at the usual size again.
   amountLabel->setString(std::to_string(amount));
+  const float fullSize = kAmountFontShare * getContentSize().height;
+  const float fontSize = fontSizeInRoom(*amountLabel, fullSize);
+  if (fontSize != amountLabel->getFontSize()) amountLabel->setFontSize(fontSize);
 }
 
 }  // namespace game
